The prompt repository tests barely check validation when a stored prompt is edited. The one invalid edit in the update test is blank content. The 50000-character content limit, the 200-character title limit and the order of the two checks are not exercised on that path, so a mistake there could go unnoticed. Please cover edits at each limit and one character past it, and an edit where both texts are invalid. Accepted edits should be read back from the database, and a refused edit should leave the stored record exactly as it was.

The repository validates on two paths: `createPrompt` and `updatePrompt`. The header of `PromptRepository` states that an update validates content, then title, and returns true when a row is replaced. In `updateDeleteAndUsage` the inputs to that validation are thin. One record has an empty title and the content "new content", which is accepted. Another has the title "kept?" and the content " ", which is refused with "Content cannot be empty" on the field "content".

Neither of those records comes near a length limit. If `updatePrompt` stopped calling the title check altogether, both would behave just as they do now, because "" is a valid title and "kept?" is short. The same is true if the update path lost its content length check but still refused blank text. Each path probably calls the validator on its own, so good coverage of create does not protect update.

I want a data-driven test for updates, `updateValidation`, whose columns are the content, the title, the expected error and the expected field. An empty error means that the update succeeds. The alternative is to append more records to `updateDeleteAndUsage`, but that function runs one prompt through a sequence of states, so each new case would depend on the ones before it. With rows, each case starts from a freshly created prompt and a failure names the limit that broke. Folding the update into the create test is also possible, but a create generates a title when none is given and an update does not, so the shared body would need branches for the operation.

Take a title of 201 characters with the content "c". Today no update in `updateDeleteAndUsage` has such a title, so nothing there says what should happen. In the new table this row expects a validation failure with "Title must be 200 characters or less" on the field "title", and the stored record must still have the title "title" and the content "content". A title of exactly 200 characters must give a success carrying true, and the same 200 characters must come back from the database.

The content rows work the same way: 50000 characters are accepted and 50001 are refused with "Content must be 50000 characters or less". Testing both sides of each limit matters, because a comparison that is off by one fails only at the limit itself or one character past it. The last row combines blank content with a title of 201 characters. Both texts are invalid, so the reported field shows which check runs first, and it has to be "content".

For a refused edit I compare the whole record, not just its content. The existing blank-content check reads back only the content, so it would miss a write that changed the title or stamped `updatedAt`. `Prompt` has an equality operator, and the test support header gives it a readable text for failures, so one `QCOMPARE` between the record read before the update and the one read after it is enough. Both come from the store, so the rounding of date-times to whole seconds does not get in the way.

An accepted edit needs a different comparison, since `updatePrompt` in the store stamps `updatedAt` with the current time. Comparing whole records there could fail whenever the clock moves on to the next second. I therefore check the result, the title and the content. The reads go directly through `m_db`, so the test sees what is stored and not what the repository reports.

An edited prompt has to be built with the eight-argument constructor, because `copyWith` replaces only the usage-related fields. `updateDeleteAndUsage` already spells that call out three times, and the new test would be another copy. I put it in a small static helper, `withTexts`, which takes the id, date-times, usage count and folder from an existing record, and I use it for `untitled` and `blank` as well. Those two pass `std::nullopt` as the folder today. Their prompt is created without a folder, so `prompt.folderId()` gives the same value and their checks keep their meaning. The opening comment should also say that validation is covered on both create and update.

@@ -1,6 +1,7 @@
 /*
  * Tests PromptRepository over a real AppDatabase in a temporary directory. It covers validation
- * with the message and field carried by ValidationException, title generation when none is given,
+ * on create and on update, with the message and field carried by ValidationException, title
+ * generation when none is given,
  * and update, delete and usage results. It also covers loading full content for list records that
  * released theirs, and wrapping store errors as DatabaseException failures. Writes go through the
  * repository while checks read the database directly, so each test sees what was actually stored.
@@ -41,6 +42,13 @@
         // A validation failure uses the same text for the internal message and the user message.
         QCOMPARE(error->userMessage(), std::optional<QString>(message));
         QCOMPARE(error->field(), std::optional<QString>(field));
+    }
+
+    // The same record with other texts, as the edit dialog would hand it to updatePrompt.
+    static Prompt withTexts(const Prompt &prompt, const QString &title, const QString &content)
+    {
+        return Prompt(prompt.id(), title, content, prompt.createdAt(), prompt.updatedAt(), prompt.lastUsedAt(),
+                      prompt.usageCount(), prompt.folderId());
     }
 
 private slots:
@@ -120,20 +128,51 @@
         QCOMPARE(awaitTask(m_db->getPrompt(result.value()))->folderId(), folder.id());
     }
 
+    // An update has the limits of a create, and a refused one leaves the whole record as it was.
+    void updateValidation_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("error"); // empty: the update succeeds
+        QTest::addColumn<QString>("field");
+        QTest::newRow("content of 50000") << QString(50000, 'c') << "T" << "" << "";
+        QTest::newRow("content of 50001") << QString(50001, 'c') << "T" << "Content must be 50000 characters or less" << "content";
+        QTest::newRow("title of 200") << "c" << QString(200, 't') << "" << "";
+        QTest::newRow("title of 201") << "c" << QString(201, 't') << "Title must be 200 characters or less" << "title";
+        QTest::newRow("content is checked before title") << "   " << QString(201, 't') << "Content cannot be empty" << "content";
+    }
+    void updateValidation()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, title);
+        QFETCH(QString, error);
+        QFETCH(QString, field);
+        const qint64 id = awaitTask(m_repository->createPrompt("content", "title")).value();
+        const Prompt before = *awaitTask(m_db->getPrompt(id));
+        const Result<bool> result = awaitTask(m_repository->updatePrompt(withTexts(before, title, content)));
+        const Prompt stored = *awaitTask(m_db->getPrompt(id));
+        if (!error.isEmpty()) {
+            verifyValidationFailure(result, error, field);
+            QCOMPARE(stored, before);
+            return;
+        }
+        QCOMPARE(result, Result<bool>::success(true));
+        QCOMPARE(stored.title(), title);
+        QCOMPARE(stored.content(), content);
+    }
+
     void updateDeleteAndUsage()
     {
         const qint64 id = awaitTask(m_repository->createPrompt("content", "title")).value();
         const Prompt prompt = *awaitTask(m_db->getPrompt(id));
 
-        const Prompt untitled(id, "", "new content", prompt.createdAt(), prompt.updatedAt(),
-                              prompt.lastUsedAt(), prompt.usageCount(), std::nullopt);
+        const Prompt untitled = withTexts(prompt, "", "new content");
         // An update with an empty title succeeds and stores it empty, because titles are generated
         // only on create.
         QCOMPARE(awaitTask(m_repository->updatePrompt(untitled)), Result<bool>::success(true));
         QCOMPARE(awaitTask(m_db->getPrompt(id))->title(), QString()); // no title is generated
 
-        const Prompt blank(id, "kept?", " ", prompt.createdAt(), prompt.updatedAt(), prompt.lastUsedAt(),
-                           prompt.usageCount(), std::nullopt);
+        const Prompt blank = withTexts(prompt, "kept?", " ");
         // Rejected blank content leaves the stored row as it was.
         verifyValidationFailure(awaitTask(m_repository->updatePrompt(blank)), "Content cannot be empty", "content");
         QCOMPARE(awaitTask(m_db->getPrompt(id))->content(), QStringLiteral("new content"));
